A person who sets CONFIGDIR in the key file on this system naturally writes a folder the way a shell takes it, but "~/settings" or "$HOME/settings" is read as a relative name and ends up as an oddly named folder inside the program's folder. CONFIGDIR should accept "~", "~name", "$NAME", "${NAME}" and "${NAME:-default}". As with %APPDATA%, a value that ends in such a form should get the program's own sub-folder, so settings don't land loose in a home folder. A form that can't be resolved should stay as written, and existing %...% values must keep their results.

CONFIGDIR is the one place where a person tells the program where its settings live. Today the value has its quotes stripped and then goes to `KT_ExpandEnvAndFolderTokens`, which is about %...% tokens. Nothing in this path gives a meaning to "~" or "$", although the code runs on a system where those are the usual ways to write a home folder or a variable.

The result is worse than an error, because the value is still usable as a path. Anything that doesn't start with '/' counts as a relative folder and is taken from the program's folder. With the program in "/opt/app/" and the value "~/settings", `value` is still "~/settings" after expansion, so the choice becomes "/opt/app/~/settings/". If the program's folder is writable, a folder really called "~" can appear there and the settings go into it without any complaint.

I want the shell forms resolved before the percent expansion, on the text that comes from the key file. That position matters. The control-character test on `value` follows the expansion, so a variable holding such a character is caught there exactly as it is for a %NAME% value. The replacement of '\' by '/' comes later too, which means "~\settings" works as long as the new code accepts either slash after the "~".

The obvious alternative is to teach `KT_ExpandEnvAndFolderTokens` itself the new forms. I decide against it because it is a public routine with a documented contract about %NAME% and the folder tokens, and other texts may pass through it where a "$" means something else. Keeping the new expansion private to the CONFIGDIR step limits the changed behaviour to the setting that needs it.

The leading "~" is resolved by `LeadingHome`. Alone or before a slash it means `KT_HomeFolder()`, and "~name" asks the password database through `getpwnam`. If no home folder is known for it, the function returns nothing and the text stays. One detail needs care: when the home folder is "/" and more text follows, a plain concatenation would give "//x", so trailing slashes are dropped from the home folder in that case, while a lone "~" still gives "/".

For variables, `ReadShellReference` recognises "$NAME", "${NAME}" and "${NAME:-default}", with a name that starts with a letter or an underscore. Other text after a "$" isn't a reference, so a folder such as "C$" or "cache$1" keeps its name. Other brace operators and an unclosed "${" are left alone as well, because guessing at them would be riskier than leaving the text visible.

The default form is worth supporting from the start because XDG_CONFIG_HOME is commonly unset, and people are expected to fall back to "~/.config". The default is expanded by the same routine, so it may itself start with "~" or contain another reference. `ClosingBrace` counts nested "${" so that "${A:-${B}/x}" ends at the right brace. Since the expansion calls itself for a default, I bound the nesting with `maxDefaultDepth`, set to 8, and leave a deeper default unexpanded rather than let the key file decide how deep the stack goes.

An unset variable without a default could also be a reason to refuse the whole value. I keep the text instead. That matches the existing rule for %NAME%, where an unset name stays as it is, and it protects a setup whose folder is literally called "team$share". An empty variable counts as unset too, because "$DATA/settings" with an empty DATA would otherwise point at the root. The lookup goes through `EnvironmentValue`, so a value longer than 2022 characters is also treated as unset.

The sub-folder rule has to follow. At present a value that ends in '%' gets `subPath` appended, unless it holds %EXEDIR% or %APPDIR% or the chosen folder already contains the application's name. A bare "~" deserves the same treatment even more, since settings would otherwise be scattered directly in the home folder. The last character can't decide this for the new forms, because "team$share" with share unset isn't a reference at all. `ExpandShellReferences` therefore reports through `endsInReference` whether the text ended in a form it really replaced.

I move the decision into `NamesSharedFolder`, which looks at the text after the shell expansion. This matters for "${DATA:-%EXEDIR%}": if DATA is "/data", the fallback is gone and the sub-folder is wanted, whereas with DATA unset the text is "%EXEDIR%" and the program's own folder is used directly. For a value without any shell form, the text is unchanged and `endsInReference` is false, so the condition gives the same answer as the present one.

As a full example, take "${XDG_CONFIG_HOME:-~/.config}" with the variable unset, the home folder "/home/user", the application name "App" and the sub-path "Vendor/App". The present lines choose "/opt/app/${XDG_CONFIG_HOME:-~/.config}/". The new lines turn the value into "/home/user/.config", see that it ended in a reference, and choose "/home/user/.config/Vendor/App/". If the variable is "/cfg", the choice is "/cfg/Vendor/App/", so both routes follow one rule.

Two side effects should be stated plainly. A folder next to the program whose literal name is "$HOME", or "~name" for an existing user, is no longer reachable by that bare spelling, but "./~name" still names it because only a leading "~" is special. And a value inserted for a "$" form isn't searched again for "$" forms, but the percent expansion still runs over it afterwards. That matters only if the inserted path contains a %...% pair naming a known token or a set variable, which I accept as very unlikely.

Start-up passes a sub-path written with '\', which needs no attention because `JoinSubPath` still does the joining. No signature changes. The public comment on the configuration routine lists the accepted CONFIGDIR forms and doesn't mention the new ones, so it should be extended separately. Until then, the comment at the point of expansion names them.

Tests should pin "~", "~/x" and "~\x" against a HOME set for the test, including HOME as "/". They should cover both variable spellings, a default with the variable set, empty and unset, a nested default, and a "~" inside a default. Unset "$NAME", "cache$1" and an unclosed "${NAME" should stay literal and be taken from the program's folder. For the sub-folder rule, "$DATA" with DATA set should get it, "$DATA/x" and "team$share" with share unset should not, and "%APPDATA%" should give what it gives today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// The end of the variable name that begins at from (letters, digits and '_',
+// no digit first); from itself when no name begins there.
+size_t NameEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from))
+            break;
+    }
+    return end;
+}
+
+// The '}' that closes a "${" opened before from, nested ones skipped; npos when
+// it is missing.
+size_t ClosingBrace(std::string_view text, size_t from) {
+    int open = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}' && --open == 0)
+            return i;
+        if (text.compare(i, 2, "${") == 0)
+            ++open;
+    }
+    return std::string_view::npos;
+}
+
 // One step of the configuration-folder choice, under that routine's name.
 void Trace(const std::string& text) {
     if (KtDebug::IsEnabled())
@@ -38,6 +66,10 @@
 
 // Longer environment values count as unset.
 constexpr size_t maxEnvironmentValue = 2022;
+
+// Defaults within defaults ("${A:-${B:-x}}") are followed this deep; a deeper
+// one stays as it is.
+constexpr int maxDefaultDepth = 8;
 
 void ToForwardSlashes(std::string& text) {
     for (char& c : text)
@@ -55,6 +87,31 @@
     if (!subPath.empty())
         folder += subPath + "/";
     return folder;
+}
+
+// The home folder a leading "~" (the user's own) or "~name" (that user's)
+// stands for; length is then the number of characters it replaces. Nothing, and
+// length untouched, for any other text and for an unknown home folder.
+std::optional<std::string> LeadingHome(const std::string& text, size_t& length) {
+    if (text.empty() || text[0] != '~')
+        return std::nullopt;
+    // Either slash ends the name: the value may still hold '\'.
+    size_t end = std::min(text.find_first_of("/\\"), text.size());
+    std::string home;
+    if (end == 1) {
+        home = KT_HomeFolder();
+    } else {
+        const struct passwd* user = ::getpwnam(text.substr(1, end - 1).c_str());
+        if (user && user->pw_dir)
+            home = user->pw_dir;
+    }
+    if (home.empty())
+        return std::nullopt;
+    // The slash that follows is kept, so "~/x" below the home folder "/" is "/x".
+    while (end < text.size() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    length = end;
+    return home;
 }
 
 // The documents folder and the sub-path; the home folder stands in for an
@@ -70,6 +127,14 @@
     return JoinSubPath(documents, subPath);
 }
 
+// A CONFIGDIR value that ends in a folder token or a replaced shell form names
+// a folder other programs use too; one built on the program's own folder does not.
+bool NamesSharedFolder(const std::string& value, bool endsInReference) {
+    if (value.find("%EXEDIR%") != std::string::npos || value.find("%APPDIR%") != std::string::npos)
+        return false;
+    return endsInReference || (!value.empty() && value.back() == '%');
+}
+
 bool CreateIfAsked(const std::string& folder, bool createIfMissing) {
     if (createIfMissing && !KT_FolderExists(folder))
         KT_CreateDirectoryPath(folder);
@@ -81,6 +146,37 @@
     if (!value || std::char_traits<char>::length(value) > maxEnvironmentValue)
         return "";
     return value;
+}
+
+// One "$NAME", "${NAME}" or "${NAME:-default}" of a text.
+struct ShellReference {
+    std::string name;
+    std::optional<std::string> defaultText;
+    size_t end = 0; // just behind its last character
+};
+
+// The reference whose '$' stands at open; nothing when that '$' begins none.
+std::optional<ShellReference> ReadShellReference(std::string_view text, size_t open) {
+    const bool braced = text.substr(open + 1, 1) == "{";
+    const size_t begin = open + (braced ? 2 : 1);
+    const size_t nameEnd = NameEnd(text, begin);
+    if (nameEnd == begin)
+        return std::nullopt;
+    ShellReference reference;
+    reference.name = std::string(text.substr(begin, nameEnd - begin));
+    reference.end = nameEnd;
+    if (!braced)
+        return reference;
+    const size_t close = ClosingBrace(text, nameEnd);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(nameEnd, close - nameEnd);
+    if (rest.starts_with(":-"))
+        reference.defaultText = std::string(rest.substr(2));
+    else if (!rest.empty())
+        return std::nullopt; // another operator of the shell
+    reference.end = close + 1;
+    return reference;
 }
 
 // %NAME% replaced by the variable NAME; an unset or empty name stays as it is.
@@ -106,6 +202,34 @@
     return result + text.substr(std::min(from, text.size()));
 }
 
+// The shell's forms replaced: a leading "~" or "~name", and "$NAME", "${NAME}"
+// and "${NAME:-default}" anywhere. An empty variable counts as unset. What
+// cannot be resolved stays as it is, and an inserted value is not searched
+// again here. endsInReference: the text ended in a form that was replaced.
+std::string ExpandShellReferences(const std::string& text, bool& endsInReference, int depth = 0) {
+    size_t from = 0;
+    std::string result = LeadingHome(text, from).value_or("");
+    endsInReference = from > 0 && from == text.size();
+    while (from < text.size()) {
+        size_t open = text.find('$', from);
+        if (open == std::string::npos)
+            break;
+        result.append(text, from, open - from);
+        std::optional<ShellReference> reference = ReadShellReference(text, open);
+        std::string value = reference ? EnvironmentValue(reference->name) : "";
+        bool resolved = !value.empty();
+        if (!resolved && reference && reference->defaultText && depth < maxDefaultDepth) {
+            bool ignored = false;
+            value = ExpandShellReferences(*reference->defaultText, ignored, depth + 1);
+            resolved = true;
+        }
+        result += resolved ? value : "$";
+        from = resolved ? reference->end : open + 1;
+        endsInReference = resolved && from == text.size();
+    }
+    return result + text.substr(from);
+}
+
 } // namespace
 
 bool KT_GetConfigDirectory(std::string base, std::string& chosen, bool createIfMissing, std::string appName,
@@ -140,6 +264,10 @@
         Trace("Manual loaded CONFIGDIR is: " + raw);
         // Quotes around a folder with blanks are no part of its name.
         KT_StripQuotes(raw);
+        // The shell's forms (~, ~name, $NAME, ${NAME}, ${NAME:-default}) go
+        // first, so every test below sees what they stand for.
+        bool endsInReference = false;
+        raw = ExpandShellReferences(raw, endsInReference);
         value = KT_ExpandEnvAndFolderTokens(raw);
         Trace("Manual loaded CONFIGDIR expanded is: " + value);
         if (HasControlCharacter(value)) {
@@ -154,7 +282,8 @@
         ToForwardSlashes(value);
         KT_StringReplaceAll(value, "%EXEDIR%", base, false);
         KT_StringReplaceAll(value, "%APPDIR%", base, false);
-        // A relative folder is taken from the program's folder, never from the current one.
+        // A relative folder is taken from the program's folder, never from the current one;
+        // a value that still begins with an unresolved "~", "$" or "%" form counts as relative.
         if (value == ".")
             value = base;
         else if (!value.empty() && value[0] != '/')
@@ -164,9 +293,8 @@
             chosen = value;
             KT_AddTrailingBackslash(chosen);
             Trace("Manual loaded CONFIGDIR4 is: " + chosen);
-            // A bare folder token such as %APPDATA% gets the program's own sub-folder.
-            if (!raw.empty() && raw.back() == '%' && raw.find("%EXEDIR%") == std::string::npos &&
-                raw.find("%APPDIR%") == std::string::npos && !appName.empty() &&
+            // A bare folder token or shell form such as %APPDATA% or ~ gets the program's own sub-folder.
+            if (NamesSharedFolder(raw, endsInReference) && !appName.empty() &&
                 chosen.find(appName) == std::string::npos)
                 chosen = JoinSubPath(chosen, subPath);
             Trace("Manual loaded CONFIGDIR5 is: " + chosen);
